The simulated QMB-4 and QMB-4W ignore the `garbageBytes` option, although it promises random bytes after every answer. A program's handling of line noise therefore cannot be tried against these bridges. When the option is set, every answer to "G" should end in that many random bytes, whether it is a wait, a normal reading or a configured reply. Commands that get no answer should stay silent. The noise should fit the bridge's 7-bit line and be repeatable for a given seed. The verbose log should show unprintable bytes readably instead of passing them to the terminal.

`SimOptions` describes `garbageBytes` as random bytes after every answer, and it lists the option among the faults without tying it to one family of bridges. This model honours `silent`, `replies` and the extra delays, but nothing in `answerTo()` or in the send loop of `serve()` looks at `garbageBytes`. Someone who sets it for a QMB-4 gets a perfectly clean line and no hint that the fault is missing. That is worse than an error, because a test of noise handling would pass without having tested anything.

The first question is what counts as one answer. A "G" may bring a lone "W", a configured reply, "M" alone when "E" is silent, "M" followed by a configured reply, or "M" followed by "E" and the reading. I treat everything that one command brings as one answer, so the noise comes once, after the last piece. Noise between "M" and "E" would be a different fault: it would damage the middle of an answer, and the option speaks of bytes after it.

The second question is where to add the noise. The shortest place is `serve()`, where a non-empty `pieces` could get one more element before the loop. However, the header defines `answerTo()` as what the bridge sends for one command, and the tests call it directly without a line. If `serve()` added the bytes, that definition would no longer hold and the fault could only be tested through a `BridgeLine`. I therefore add the noise in `answerTo()`.

`answerTo()` has five returns that carry an answer and two that return nothing, one for a command other than "G" and one for a silent "G". I pass the five through a small local lambda, `answer`, and leave the two empty returns as they are. The lambda is defined only after both empty returns, so a command without an answer cannot pick up noise by accident. The early returns also stay where they are, including the one for a silent "E", whose comment explains that the specimen and the switch must not move.

The noise becomes a piece of its own with a delay of 0 and is not appended to the text of the last piece. On the line there is little difference, because `serve()` pauses for zero seconds and then sends. For a test it is easier to check, since the earlier pieces keep exactly their present delays and bytes and the extra piece can be examined separately. The verbose log also gets a separate line for it.

The bytes should be repeatable, so they have to depend on the `seed` option. A generator that lives from one command to the next would need a new member in the header. I avoid that by seeding a fresh generator for each answer from the seed and the value of `commandsG_`, which has already been incremented by then. The noise after the third "G" then depends only on the seed, the command number and the byte count, and not on how many bytes earlier answers drew.

Simply adding the seed and the command number would be a poor mix: seed 1 at the second command and seed 2 at the first would both give 3, and so the same noise. `std::seed_seq` takes the two halves of the seed and the number as separate values, which keeps such pairs apart. I use `std::mt19937` directly and take the top seven bits of each draw with a shift by 25. The output of both classes is fixed by the standard, whereas `std::uniform_int_distribution` may give different values in different libraries.

Seven bits are the right width because the header gives these bridges 7 data bits and a parity bit. A byte above 127 could not arrive from the real instrument, so a program tested with one would be tested against something impossible. Within 0 to 127 I exclude nothing. A carriage return, a line feed, a digit or even a "W" may appear in the noise, and that is the point, because a reader that trusts whatever follows the reading should be caught.

The random bytes make the present log code inadequate. The loop in `serve()` drops every '\r', turns every '\n' into a blank and copies everything else. With noise, an escape character would go straight to the terminal, and a stray carriage return would vanish from the record of what was sent. I move this into a helper, `forLog()`. It shows a "\r\n" pair as one blank, as today, and any other control character as its hexadecimal code in angle brackets. Bytes from 0x80 upwards are still copied unchanged, so a configured reply with such text looks the same as before.

As an example, take `garbageBytes` 4, no extra delay, and a command that falls on a wait. Today `answerTo("G")` returns one piece, delay 0 with "W\r\n". With the change it returns two: the same first piece, then a piece with delay 0 and four bytes, each between 0 and 127. For a command that brings a reading of 300 counts on range 5, with `measureSeconds` at 2 and no extra delays, today's pieces are "M\r\n" after 0 seconds and "E\r\n300,5\r\n" after 2 seconds. Both stay as they are, and a third piece of four bytes follows them.

For the log, suppose a piece holds the bytes 0x1B, 'a' and 0x0D. Today the log line would contain a raw escape character and an "a", and the carriage return would be lost. With the change it reads "-> <1B>a<0D>". The piece "M\r\n" still gives "-> M " with one trailing blank. The one visible difference outside noise is a configured reply that contains control characters or a bare '\r' or '\n', which now appear as codes in the log. The bytes sent for such a reply do not change.

With `garbageBytes` at its default of 0, no piece is added, so the existing expectations on the pieces of an answer still hold. A negative value also adds nothing. A large value costs time: at 300 baud and 10 bits per character, 30 bytes of noise occupy the line for about a second when the line is paced. The loop finishes sending before it takes the next command, so a "G" that arrives during the noise is answered afterwards. If the line is stopped during the noise, `serve()` returns as it does for any other piece.

A test should set `garbageBytes` and check that the last piece has that length, a zero delay and no byte above 127 in each of the five kinds of answer. It should also check that "B" and a silent "G" still return nothing. Two models with the same options should produce identical pieces over several commands. For seed 1 at the second command and seed 2 at the first, the noise should differ when it is long enough that a chance match is negligible. A recording `BridgeLine` can then confirm that the log lines contain no control characters.

@@ -1,6 +1,8 @@
 /*
  * Plays the bridge's side of the serial dialogue: serve() takes one command at a time, answerTo()
- * turns it into timed pieces of text, and serve() pauses before each piece and sends it. For a "G"
+ * turns it into timed pieces of text, and serve() pauses before each piece and sends it. With
+ * garbageBytes set, every answer ends in one more piece, of random bytes, as noise on the line would
+ * leave them; a command that gets no answer brings no noise either. For a "G"
  * that gets a measurement, takeReading() supplies the figures and moves on the state kept between
  * commands: the range switch, the current specimen and the place in any prepared readings.
  */
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <utility>
 
 namespace tevrak::sim {
 
@@ -21,6 +26,49 @@
 // beyond it.
 long countsOn(double kappa, int range) {
     return std::lround(std::clamp(kappa / rangeFactor(range), -1e9, 1e9));
+}
+
+// The noise after the answer to the "G" with this number, counted from 1. The generator is seeded
+// afresh for each answer, so the same seed and number always give the same bytes. seed_seq keeps
+// seed 1 at the second "G" apart from seed 2 at the first, which a plain sum would not.
+std::string garbageFor(const SimOptions& o, int number) {
+    std::seed_seq mixed{static_cast<std::uint32_t>(o.seed), static_cast<std::uint32_t>(o.seed >> 32),
+                        static_cast<std::uint32_t>(number)};
+    std::mt19937 generator(mixed);
+    std::string garbage;
+    // The top seven bits of each draw, as the line carries 7 data bits.
+    for (int k = 0; k < o.garbageBytes; ++k) garbage += static_cast<char>(generator() >> 25);
+    return garbage;
+}
+
+// A whole answer with its noise, which follows the last piece at once.
+std::vector<Qmb4Model::Piece> withGarbage(std::vector<Qmb4Model::Piece> pieces, const SimOptions& o, int number) {
+    if (o.garbageBytes > 0) pieces.push_back({0.0, garbageFor(o, number)});
+    return pieces;
+}
+
+// Bytes as the log shows them: a line end as a blank, any other control character as its code, such
+// as <1B>, so that noise stays readable and does not reach the terminal raw.
+std::string forLog(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, 2, "\r\n") == 0) {
+            shown += ' ';
+            ++i;  // past the line feed
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(bytes[i]);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += bytes[i];
+        } else {
+            shown += '<';
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
 }
 
 double extra(const SimOptions& o, const char* key) {
@@ -79,24 +127,28 @@
     if (command != "G") return {};
     ++commandsG_;
     if (o_.silent.count("G")) return {};
+    // From here on the bridge answers, and every answer is returned through this.
+    const auto answer = [&](std::vector<Piece> whole) {
+        return withGarbage(std::move(whole), o_, commandsG_.load());
+    };
     const double delay = extra(o_, "G");
     if (waitsLeft_ > 0) {
         --waitsLeft_;
-        return {{delay, "W\r\n"}};
+        return answer({{delay, "W\r\n"}});
     }
     waitsLeft_ = o_.waitAnswers;  // for the next reading
-    if (auto r = o_.replies.find("G"); r != o_.replies.end()) return {{delay, r->second + "\r\n"}};
+    if (auto r = o_.replies.find("G"); r != o_.replies.end()) return answer({{delay, r->second + "\r\n"}});
     std::vector<Piece> pieces{{delay, "M\r\n"}};
     // Returning before takeReading() leaves the specimen and switch as they were.
-    if (o_.silent.count("E")) return pieces;
+    if (o_.silent.count("E")) return answer(std::move(pieces));
     const double measuring = o_.measureSeconds + extra(o_, "E");
     if (auto r = o_.replies.find("E"); r != o_.replies.end()) {
         pieces.push_back({measuring, r->second + "\r\n"});
-        return pieces;
+        return answer(std::move(pieces));
     }
     StaticReading reading = takeReading();
     pieces.push_back({measuring, "E\r\n" + reading.counts + "," + reading.range + "\r\n"});
-    return pieces;
+    return answer(std::move(pieces));
 }
 
 void Qmb4Model::serve(BridgeLine& line) {
@@ -109,10 +161,7 @@
             // Each delay runs from the end of the previous piece. A stop here drops the rest,
             // though the reading already counts as taken.
             if (!line.pause(p.delay)) return;
-            std::string shown;
-            for (char ch : p.bytes)
-                if (ch != '\r') shown += ch == '\n' ? ' ' : ch;
-            line.log("-> " + shown);
+            line.log("-> " + forLog(p.bytes));
             if (!line.send(p.bytes)) return;
         }
     }
